A target path does not treat level names evenly. "_level0" is accepted after any part of a path, but "_level5" or "_flash0" is read as an ordinary member of whatever the path has reached. When that is a plain object held in a variable, the path ends with no clip even though the level is loaded.

A level name should lead to its level wherever it stands in a path. The reserved stage names should also be recognised by a single set of rules shared by path resolution, member reads and member writes. Member reads and writes must keep giving the results they give today.

The path walk in `clipAtPath` recognises two names itself, `_root` and `_level0`, and hands the other parts to `machine.get`. That works for `_level5` while the walk stands on a clip, because a clip's `getSpecial` calls `levelNamed` before anything else. It stops working when `current` is an object with no such hook, since the name is then just a member that the object probably does not have.

Take the path "box._level5.a", where `box` is a timeline variable holding a plain object and level 5 is loaded. Under the present lines `box` reads as that object, `_level5` fails the comparison with "_level0", and `machine.get` looks for a member called `_level5`. It probably finds undefined, so the `isObject` check returns null. The same path with `_level0` in the middle goes straight to the main timeline, and nothing in the walk explains why the two should differ.

The cause is that the reserved names are compared in several functions, each with its own list. `clipAtPath` knows `_root` and the literal "_level0", `levelNamed` knows the "_level" and "_flash" prefixes and the number after them, `getSpecial` knows `_parent`, `_root`, `_global` and `_lockroot`, and `setSpecial` knows `_lockroot` again. A rule kept in one of these lists does not reach the others.

The shortest repair would be to call `levelNamed` inside the walk in place of the "_level0" comparison. That fixes the example but leaves the scattered comparisons as they are. I prefer to separate recognising a name from answering it. One function, `reservedName`, says which reserved name a string is, and the three users decide what that means for them. `levelNamed` becomes a thin wrapper over the same function, so the interpreter code that already calls it keeps its signature and its results.

`reservedName` returns a kind and, for a level, its number. It uses `machine.namesEqual` for each comparison, so the case rules of the running code still apply. It first rejects any name that does not begin with an underscore. All the reserved names begin with one and an underscore has no letter case, so this check should lose no match.

The number parsing moves into `levelNumber` with its arithmetic unchanged. It accepts an optional minus sign, accumulates digits in a `uint32_t` until the first character that is not a digit, negates by subtracting from zero, and casts to `int32_t`. The odd inputs matter here, because scripts can build level names from arbitrary strings. I do not want to swap this for a standard parser that would report overflow instead of wrapping.

For "_level-1" the present code reads 1, negates it to 0xFFFFFFFF and casts it to -1. Neither the zero branch nor the positive branch applies, so `out` stays undefined and the function returns true. In the new code `levelNumber` receives "-1" and gives the same -1, `levelTimeline` returns null for a negative level, and `levelValue` turns that into an undefined value. `levelNamed` still returns true, because the name is claimed even when the level is missing. In the same way "_level" alone still means level 0, and "_level2x" still means level 2.

Finding the timeline of a level is the second thing worth having once. `levelTimeline` asks the context for `root()` at level 0 and for `level(level)` above it, and returns the script object or null. The fallback at the end of `rootFor` and the first lookup in `playerSettings` are both the level 0 case of that question, so they use it too. `rootFor` still returns null when there is no main movie, and `playerSettings` still goes on to its detached settings.

In the walk, a part of kind `Level` now sets `current` from `levelValue`, whatever `current` was before. For "box._level5.a" this gives the script object of level 5, and the walk goes on to read `a` from it. If level 5 is not loaded, `current` becomes undefined and the existing `isObject` check ends the walk with null. A missing level reached from a clip ends that way today as well.

There is one consequence a caller could notice. If a plain object in the path really has a member named `_level5` that holds a clip, the path follows that member today, and it will lead to the level instead. I accept this because `_level0` already takes precedence in exactly that way, and on a clip the level is answered before children of the same name. Two precedence rules for the same family of names would be harder to justify than this rare case.

`getSpecial` needs care about order. Levels must still come before children, and children before the remaining underscore names. I therefore classify the name once at the top, answer levels immediately, try `childNamed` next, and only then look at the other kinds. A child that happens to be called `_root` still hides the reserved name on its parent, as it does now. The early return for names without a leading underscore also stays where it is, so ordinary variables go on to the object's own table.

Two kinds are conditional, and `reservedName` deliberately ignores those conditions. `_global` counts only from SWF 6 on; below that the read must still reach `getProperty` on the stage bridge, so the version test stays beside the kind test in `getSpecial`. `_lockroot` on something that is not a clip returns false without asking the bridge. `setSpecial` follows the same clip rule for writes. Putting these rules into the classifier would tie it to one particular object, while the path walk has only a string to offer.

A reserved name on the write side gets no new meaning. `setSpecial` checks only for `LockRoot`, so a write to `_level5` or `_root` is still passed to `setProperty` on the bridge as before. The new helpers sit in an unnamed namespace, since nothing outside needs them. The comment above the walk has to change as well, because it says that `_levelN` resolves through `machine.get`, which will no longer be true.

Tests should fix the path behaviour first. With a plain object in `box` and level 5 loaded, a `Sound` or `Color` target of "box._level5" should reach that level, "box._flash0" should reach the main timeline, and "box._level6" with no such level should find no clip. Beside those, I would pin the member reads that must not move: `_level-1` as undefined, `_level2x` as level 2, a child named `_root` winning over the reserved name, `_global` in a SWF 5 movie, and `_lockroot` read and written on a clip.

@@ -15,6 +15,61 @@
 #include "swf/display/MovieContext.h"
 
 namespace swf::avm1 {
+
+namespace {
+
+// The names with a meaning of their own on display objects; Other is any other name.
+enum class StageName { Other, Level, Parent, Root, Global, LockRoot };
+
+struct ReservedName {
+    StageName kind = StageName::Other;
+    int32_t level = 0;  // the number, for Level only
+};
+
+// The number of a level from what follows "_level" or "_flash": read as far as it goes (none
+// is 0) and wrapped at 32 bits. For example "-1" reads 1, wraps to 0xFFFFFFFF and casts to -1;
+// "" reads 0, and "2x" reads 2.
+int32_t levelNumber(std::string_view digits) {
+    const bool negative = !digits.empty() && digits.front() == '-';
+    if (negative) digits.remove_prefix(1);
+    uint32_t number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') break;
+        number = number * 10 + static_cast<uint32_t>(c - '0');
+    }
+    return static_cast<int32_t>(negative ? 0u - number : number);
+}
+
+// Which reserved name `name` is, by the running code's rules for case. Whether the object at
+// hand answers to it is the caller's to decide.
+ReservedName reservedName(Machine& machine, std::string_view name) {
+    if (name.empty() || name.front() != '_') return {};
+    const std::string_view prefix = name.substr(0, 6);
+    if (name.size() >= 6 &&
+        (machine.namesEqual(prefix, "_level") || machine.namesEqual(prefix, "_flash")))
+        return {StageName::Level, levelNumber(name.substr(6))};
+    if (machine.namesEqual(name, "_parent")) return {StageName::Parent, 0};
+    if (machine.namesEqual(name, "_root")) return {StageName::Root, 0};
+    if (machine.namesEqual(name, "_global")) return {StageName::Global, 0};
+    if (machine.namesEqual(name, "_lockroot")) return {StageName::LockRoot, 0};
+    return {};
+}
+
+// The script object of a level's main timeline, or null when the level is not there.
+StageObject* levelTimeline(Machine& machine, int32_t level) {
+    if (level < 0) return nullptr;
+    MovieContext& context = machine.context();
+    MovieClip* clip = level == 0 ? context.root() : context.level(level);
+    return clip ? machine.stageObject(*clip) : nullptr;
+}
+
+// The same as a script value: undefined when the level is not there.
+Value levelValue(Machine& machine, int32_t level) {
+    StageObject* timeline = levelTimeline(machine, level);
+    return timeline ? Value(timeline) : Value();
+}
+
+}  // namespace
 
 StageObject::StageObject(Object* proto, std::shared_ptr<DisplayObject> object, std::string path)
     : Object(proto), object_(object), path_(std::move(path)) {}
@@ -75,15 +130,17 @@
     if (path.front() == '/') current = ownRoot;
     std::string_view rest = path;
     size_t parts = 0;
-    // Parts are read through machine.get, so children, _parent and _levelN resolve as members do;
-    // past 1024 parts the walk stops where it is.
+    // _root and the levels are the same wherever they stand in the path. The other parts are
+    // read through machine.get, so children and _parent resolve as members do; past 1024 parts
+    // the walk stops where it is.
     while (!rest.empty() && parts++ < kMaxPathParts) {
         std::string_view part = takePathPart(rest);
         if (part.empty()) continue;
-        if (machine.namesEqual(part, "_root"))
+        const ReservedName reserved = reservedName(machine, part);
+        if (reserved.kind == StageName::Root)
             current = ownRoot;
-        else if (machine.namesEqual(part, "_level0"))
-            current = Value(machine.stageObject(*root));
+        else if (reserved.kind == StageName::Level)
+            current = levelValue(machine, reserved.level);
         else
             current = machine.get(current, part == ".." ? std::string_view("_parent") : part);
         // A part that yields no object ends the walk with null, for example "a/missing/b".
@@ -103,13 +160,11 @@
     }
     // The root of a level is _root for everything in that level.
     if (top && machine.context().isLevelRoot(top)) return machine.stageObject(*top);
-    MovieClip* root = machine.context().root();
-    return root ? machine.stageObject(*root) : nullptr;
+    return levelTimeline(machine, 0);
 }
 
 PlayerSettings& playerSettings(Machine& machine) {
-    MovieClip* root = machine.context().root();
-    if (root) return machine.stageObject(*root)->settings();
+    if (StageObject* timeline = levelTimeline(machine, 0)) return timeline->settings();
     static PlayerSettings detached;  // only while no movie is loaded
     // The fallback is reset on each call, so nothing written to it lasts while no movie is loaded.
     detached = PlayerSettings{};
@@ -117,28 +172,9 @@
 }
 
 bool levelNamed(Machine& machine, std::string_view name, Value& out) {
-    // "_levelN" or "_flashN": the number is read as far as it goes (none is 0) and wraps
-    // at 32 bits; a level that is not there reads as undefined.
-    if (name.size() < 6) return false;
-    std::string_view prefix = name.substr(0, 6);
-    if (!machine.namesEqual(prefix, "_level") && !machine.namesEqual(prefix, "_flash")) return false;
-    uint32_t number = 0;
-    size_t i = 6;
-    bool negative = i < name.size() && name[i] == '-';
-    if (negative) ++i;
-    for (; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i)
-        number = number * 10 + static_cast<uint32_t>(name[i] - '0');
-    // For example "_level-1" reads 1, wraps to 0xFFFFFFFF and casts to -1, so the result is
-    // undefined; "_level" alone reads 0, and "_level2x" reads 2.
-    if (negative) number = 0u - number;
-    auto level = static_cast<int32_t>(number);
-    out = Value();
-    MovieContext& context = machine.context();
-    if (level == 0) {
-        if (MovieClip* root = context.root()) out = Value(machine.stageObject(*root));
-    } else if (level > 0) {
-        if (MovieClip* clip = context.level(level)) out = Value(machine.stageObject(*clip));
-    }
+    const ReservedName reserved = reservedName(machine, name);
+    if (reserved.kind != StageName::Level) return false;
+    out = levelValue(machine, reserved.level);
     // True even for a missing level: the name is claimed, and the value is undefined.
     return true;
 }
@@ -147,28 +183,32 @@
     DisplayObject* object = displayObject();
     if (!object) return false;
     // Levels come before children of the same name, children before display properties.
-    if (levelNamed(machine, name, out)) return true;
+    const ReservedName reserved = reservedName(machine, name);
+    if (reserved.kind == StageName::Level) {
+        out = levelValue(machine, reserved.level);
+        return true;
+    }
     if (Object* child = childNamed(machine, *object, name)) {
         out = Value(child);
         return true;
     }
     // Any other name not starting with an underscore falls to the own table.
     if (name.empty() || name[0] != '_') return false;
-    if (machine.namesEqual(name, "_parent")) {
+    if (reserved.kind == StageName::Parent) {
         DisplayObject* parent = object->parent();
         out = parent ? Value(scriptValueOf(machine, *parent)) : Value();
         return true;
     }
-    if (machine.namesEqual(name, "_root")) {
+    if (reserved.kind == StageName::Root) {
         out = Value(rootFor(machine, object));
         return true;
     }
     // SWF 5 movies have no _global.
-    if (machine.swfVersion() >= 6 && machine.namesEqual(name, "_global")) {
+    if (machine.swfVersion() >= 6 && reserved.kind == StageName::Global) {
         out = Value(machine.global());
         return true;
     }
-    if (machine.namesEqual(name, "_lockroot")) {
+    if (reserved.kind == StageName::LockRoot) {
         // Only clips have _lockroot; for others the own table answers, not the stage bridge.
         if (!object->asMovieClip()) return false;
         out = Value(lockRoot_);
@@ -197,7 +237,7 @@
     // Writes never reach levels or children: only underscore names are taken, and the rest go to
     // the own table.
     if (!object || name.empty() || name[0] != '_') return false;
-    if (machine.namesEqual(name, "_lockroot")) {
+    if (reservedName(machine, name).kind == StageName::LockRoot) {
         if (!object->asMovieClip()) return false;
         lockRoot_ = machine.toBoolean(value);
         return true;
